The history benchmarks tell only half of what a user waits for. They time undoing a sort but not redoing it, and for the 100 steps of ordinary work they report memory and a step count, but not how long taking those steps back or applying them again lasts. Report the redo of a sort as its own benchmark. For the 100 steps, report the total undo and redo times and the slowest single step in each direction. A run whose undo or redo does not cover the recorded steps, or leaves the wrong number of journal lines, should fail. Existing figures keep their meaning.

The opening comment of this benchmark program lists what it covers: undo of a sort, the memory of 100 steps, and a save with and without backups. Redo is missing from that list, and so is the time it takes to undo ordinary edits. Both are commands a user waits for, so a slowdown in either one passes through these benchmarks without changing any number.

`BM_HundredSteps` already builds exactly the history I need. It runs 100 steps on a posted book, and its comment says that each changed amount unposts a line, takes two ledger rows out and repairs the balances below them. Afterwards it reads `history_MB`, `resident_growth_MB` and `steps`, and then destroys the book with `book.reset()`. The recorded history is measured for size and thrown away without a single step being applied.

The cost of undoing those steps cannot be inferred from the sort. Undoing a sort is one large change to the journal's order, while undoing an amount change probably has to put ledger rows back and restore balances in two ledgers. The two can regress independently. The interface of `History` also says that each change keeps the other side of what it touched, so undo and redo are distinct operations on the same record and each deserves its own figure.

For the sort I add `BM_RedoSort`, a separate benchmark with the same settings as `BM_UndoSort`: 100000 lines, milliseconds and five repetitions. It sorts once, undoes that sort before timing starts, and then times one `Redo` per round, with an untimed `Undo` to prepare the next round. I do not add a direction argument to `BM_UndoSort`, because that would change its reported name, and stored results could no longer be compared by name.

For the 100 steps I considered a separate benchmark that repeats the same edits and then times the undo. That would need the step loop moved into a shared function and another book opened for every repetition, only to recreate a history that `BM_HundredSteps` already holds. Measuring it there as extra counters is cheaper, and it guarantees that the memory figures and the undo times describe the same steps. The benchmark library probably aggregates user counters over repetitions just as it does the main time, so the new values fit the existing reports.

The counters need a clock of their own, because the benchmark's timer is paused at that point and must keep measuring only the work itself. `ApplyAll` takes a pointer to `Book::Undo` or `Book::Redo`, calls it until it returns false, and times each successful call with `std::chrono::steady_clock`. `Book` documents that false means there was no step to apply, so the loop ends by itself. The last call, which finds nothing, is left out of both the total and the count.

I report the slowest step beside the total because a total hides the case a user notices. Suppose 99 undos take 1 ms each and one takes 40 ms. `undo_ms` is then 139 and `undo_slowest_ms` is 40. The total alone would suggest about 1.4 ms per step, and the one pause that feels like a hang would be lost. Under the present lines, the same run reports neither number.

The order inside the loop body matters. `history_MB` and `resident_growth_MB` must be read before anything is undone, because undoing swaps the contents of the changes and may allocate memory. The replay therefore comes after all three existing counters, and they keep their present meaning. `steps` is still the value of `Count()`, only held in a local variable first so that the check can use it.

A timing of undo is worthless if undo stops halfway, so the replay is checked. The number of undone steps and the number of redone steps must both equal `steps`. The row count after undoing everything must equal the count from before the work, and the row count after redoing must equal the count from just after the work. Any mismatch calls `SkipWithError` and leaves the loop, so no plausible but wrong time is reported.

As an example, take a journal whose `RowCount()` is 1000 before the work, where 50 deletions each take one line out. `rowsBefore` is 1000 and `rowsAfter` is 950. If all 100 steps are undone, the journal must show 1000 rows again, and after redoing them 950. If undo restored only 49 of the deleted lines, `rowsUndone` would be 999 and the run would fail. With the present lines that fault goes unnoticed, since nothing is undone there.

Comparing row counts is deliberately a coarse check. It does not prove that each amount or ledger balance is right, and comparing the whole text of the book would be a job for a unit test of the history. Here the check only needs to show that the timed replay covered the recorded steps and led back to the right number of lines. The history keeps up to 100 steps by default, which is exactly what this loop can produce if each round records one step, so the count should not run into trimming.

There are two smaller cases. If the sort records nothing, `Undo` returns false in `BM_RedoSort`, and the run fails with the message "the sort recorded nothing" before any round is timed. If the replay check fails in `BM_HundredSteps`, the `break` skips `book.reset()`, but the `unique_ptr` is local to the round and frees the book when the scope ends, before `ui` is destroyed.

The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment has to name the added measurements. These are benchmarks, so their own checks are the test: a run should show `BM_RedoSort` beside `BM_UndoSort`, and four new counters beside the three that `BM_HundredSteps` reports today. The cost is one more sort benchmark and one undo and redo of the 100 steps per repetition.

@@ -1,10 +1,12 @@
-// Undo history and backups on generated books: undo of a sort, the memory of 100 steps, and
-// a save with and without backups.
+// Undo history and backups on generated books: undo and redo of a sort, the memory of 100
+// steps and the time to undo and redo them, and a save with and without backups.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +33,28 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+// What applying a run of history steps took, in milliseconds.
+struct ReplayTimes {
+  int steps = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Calls Book::Undo or Book::Redo until no step is left, timing each step on its own. The last
+// call, which finds nothing to apply, is not counted.
+ReplayTimes ApplyAll(engine::Book& book, bool (engine::Book::*apply)()) {
+  using Clock = std::chrono::steady_clock;
+  ReplayTimes times;
+  for (;;) {
+    const auto start = Clock::now();
+    if (!(book.*apply)()) return times;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ++times.steps;
+    times.total += took.count();
+    times.slowest = std::max(times.slowest, took.count());
+  }
+}
+
 void BM_UndoSort(benchmark::State& state) {
   const auto& fixture = BookOf(static_cast<std::size_t>(state.range(0)), true);
   bench::BenchUi ui;
@@ -48,8 +72,26 @@
   }
 }
 
+void BM_RedoSort(benchmark::State& state) {
+  const auto& fixture = BookOf(static_cast<std::size_t>(state.range(0)), true);
+  bench::BenchUi ui;
+  engine::Book book(ui);
+  book.OpenBook(fixture.book.indexPath);
+  // Sorts and undoes the sort before timing; each round times one Redo, and an untimed Undo
+  // restores the unsorted state for the next round.
+  book.OperateSortExecute();
+  if (!book.Undo()) state.SkipWithError("the sort recorded nothing");
+  for (auto _ : state) {
+    book.Redo();
+    state.PauseTiming();
+    book.Undo();
+    state.ResumeTiming();
+  }
+}
+
 // 100 steps of ordinary work on a posted book: amounts changed (each one unposts a line,
 // taking two ledger rows out and repairing the balances below them) and lines deleted.
+// The benchmark's time is that of the work; undoing and redoing it are reported as counters.
 void BM_HundredSteps(benchmark::State& state) {
   const auto& fixture = BookOf(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) {
@@ -60,6 +102,7 @@
     engine::TJournalGrid& journal = *book->Journal();
     // A fixed seed, so each repetition edits and deletes the same rows.
     std::mt19937 random(7);
+    const int rowsBefore = journal.RowCount();
     const double before = ResidentBytes();
     state.ResumeTiming();
     for (int step = 0; step < 100; ++step) {
@@ -83,7 +126,24 @@
     // opened, and the number of recorded steps.
     state.counters["history_MB"] = static_cast<double>(book->Changes()->Bytes()) / (1 << 20);
     state.counters["resident_growth_MB"] = (ResidentBytes() - before) / (1 << 20);
-    state.counters["steps"] = book->Changes()->Count();
+    const int steps = book->Changes()->Count();
+    state.counters["steps"] = steps;
+    // Only after the memory was read, since undoing changes what the history keeps: every step
+    // undone, then every step redone.
+    const int rowsAfter = journal.RowCount();
+    const ReplayTimes undo = ApplyAll(*book, &engine::Book::Undo);
+    const int rowsUndone = journal.RowCount();
+    const ReplayTimes redo = ApplyAll(*book, &engine::Book::Redo);
+    // A replay that stopped early or lost lines would give a time that means nothing.
+    if (undo.steps != steps || redo.steps != steps || rowsUndone != rowsBefore ||
+        journal.RowCount() != rowsAfter) {
+      state.SkipWithError("undo or redo did not restore the journal");
+      break;
+    }
+    state.counters["undo_ms"] = undo.total;
+    state.counters["undo_slowest_ms"] = undo.slowest;
+    state.counters["redo_ms"] = redo.total;
+    state.counters["redo_slowest_ms"] = redo.slowest;
     book.reset();
     state.ResumeTiming();
   }
@@ -111,6 +171,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoSort)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HundredSteps)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
